Simulating a failed creation for a whole family of objects means listing every refused title in full, because an entry in the refused titles only matches a title with exactly the same text. Let an entry that ends in an asterisk refuse any title that begins with the text before it, so one entry can cover a family. Entries without a trailing asterisk must keep working as they do now.

The creation overload rejects a title when it is empty, when `std::find` locates it in `world->refusedTitles`, or when `onlyInstalledTitles` is set and its folded form is not installed. The middle condition is plain string equality. Someone who wants every oak variant to fail therefore has to know each variant's full title in advance, and a variant missing from the list gets past this condition unnoticed. The list is probably filled from what a user configures for a run, so a shorthand within an entry is the natural place for this.

I give one character a meaning, and only in one position: a trailing `*` turns the entry into a prefix. A full wildcard matcher would also handle an asterisk in the middle, but it brings backtracking and more rules to explain. Variants of an object often share the start of their title, so a prefix probably covers the usual need. A separate list of prefixes in `World` would avoid overloading the text, but it would change the structure that other code fills in, while a rule inside the entry needs no new field. The matching goes into a small helper, `IsRefusedTitle`, beside the other name checks, so the condition in the overload stays readable.

Take `refusedTitles` holding the single entry `Oak*`. Today a create for `Oak Tree` compares `Oak Tree` with `Oak*`, finds no equality and passes the refusal check. With the new rule the prefix is the three characters `Oak`, the title begins with them, and the client gets `kExceptionCreateObjectFailed` on index 1. With an entry `Oak Tree`, the title `Oak Tree Winter` passes the refusal check both today and afterwards, because an entry without the asterisk still needs full equality.

Some edges need care. A title shorter than the prefix must not match; `std::string::compare` clips the range to the title's length, so `Oa` against `Oak*` compares as unequal. The bare title `Oak` does match `Oak*`, since nothing has to follow the prefix. An entry of just `*` has an empty prefix and refuses every title, which is a handy way to make all creations fail. An empty entry must be tested before `back()` is called on it. A title that literally ends in an asterisk is still refused by the identical entry, though that entry now also covers every other title that begins with the text before the asterisk, and this is the one visible difference for an existing list. I keep the comparison sensitive to case, unlike the installed-titles check that uses `FoldCase`, because folding would change which titles today's entries refuse.

The comment above the condition has to say that an entry can cover a title by prefix. The exception, its index and the position of the check relative to the object limit do not change. A test should pin down a prefix match, a near miss such as `Oa`, the lone `*`, an entry with an asterisk in the middle matching only literally, and a plain entry that does not refuse a longer title.

@@ -44,6 +44,19 @@
 // in. Names and units are matched without regard to case, as SimConnect does.
 bool IsServedDatum(const std::string& name) { return EqualNoCase(name, "ZULU MONTH OF YEAR"); }
 bool IsServedUnits(const std::string& units) { return EqualNoCase(units, "Number"); }
+
+// Whether an entry of the refused titles covers `title`. An entry ending in '*' covers every title
+// that begins with the text before the '*', so "*" alone covers them all; any other entry covers
+// only the same text. A '*' elsewhere in an entry is an ordinary character, and case counts.
+bool IsRefusedTitle(const std::string& title, const std::vector<std::string>& refused) {
+  return std::any_of(refused.begin(), refused.end(), [&title](const std::string& entry) {
+    if (entry.empty() || entry.back() != '*') return title == entry;
+    const size_t prefixLength = entry.size() - 1;
+    // compare clips its range to the title's length, so a title shorter than the prefix is
+    // unequal to it.
+    return title.compare(0, prefixLength, entry, 0, prefixLength) == 0;
+  });
+}
 
 // Holds references to one packet's state for a single visit; each overload returns whether the
 // connection stays up.
@@ -142,11 +155,11 @@
   }
 
   Verdict operator()(const AICreateSimulatedObjectPacket& create) {
-    const auto& refused = world->refusedTitles;
-    // A title fails when empty, when refused, or, with onlyInstalledTitles set, when its folded
-    // form is not installed; these are checked before the object limit.
+    // A title fails when empty, when an entry of refusedTitles covers it, in full or by a prefix
+    // ending in '*', or, with onlyInstalledTitles set, when its folded form is not installed;
+    // these are checked before the object limit.
     if (create.containerTitle.empty() ||
-        std::find(refused.begin(), refused.end(), create.containerTitle) != refused.end() ||
+        IsRefusedTitle(create.containerTitle, world->refusedTitles) ||
         (world->onlyInstalledTitles &&
          !world->installedTitles.count(FoldCase(create.containerTitle)))) {
       return Fail(kExceptionCreateObjectFailed, 1);
